When the user's wallpaper has a file name with letters outside the ANSI code page, reading the current wallpaper returns a path with question marks or look-alike letters. That path no longer names the file, so the wallpaper cannot be put back from it. Reading through Active Desktop and through the system call should both return a path that still opens the file, using its short (8.3) name where the full one cannot be expressed. Paths that convert cleanly should come back as they do now, as should those for which no usable short name exists.

The Desktop interface passes wallpaper paths as ANSI text in a 260-byte buffer, while Windows keeps them as UTF-16. Both read functions cross that boundary. activeGetWallpaper gets a wide path from GetWallpaper and converts it with WideCharToMultiByte under CP_ACP. systemGetWallpaper calls SystemParametersInfoA, so the system does the conversion before the function sees the text.

Neither place notices when the conversion loses something. WideCharToMultiByte is called with zero flags and a null pointer for the used-default-character result, so it counts as successful even when letters are replaced. The function falls back to an empty string only when the call returns zero, for instance because the converted text needs more than 260 bytes. SystemParametersInfoA gives no sign of a loss either, and its success is returned as it stands.

On a machine with code page 1252, take a wallpaper at C:\Pics\Жук.jpg. The present lines yield C:\Pics\???.jpg, which cannot be a file name at all. C:\Pics\Kōbe.jpg is worse, because ō has a best-fit mapping to a plain o. The caller receives C:\Pics\Kobe.jpg, which looks healthy but names a different file, or none. The program probably saves what it reads here and sets it again later, and at that point the user's wallpaper is lost.

The cleanest cure would be wide or UTF-8 paths throughout the interface, but that changes the signatures in Desktop and every implementation and caller of it, as well as whatever is stored from them. Windows already offers a narrower route: a file on a volume with short names has an 8.3 alias, normally plain ASCII, and it opens the same file. Handing out that alias keeps the char buffer and needs nothing from the callers, since the two setters already accept any ANSI path.

To decide when the alias is needed, I convert the path to ANSI, convert it back and compare the two wide strings. The used-default-character output looks like the obvious test, but it says nothing about best-fit replacements such as ō becoming o unless a further flag is passed, and WideCharToMultiByte refuses that output parameter when the code page is UTF-8. The round trip catches both kinds of loss and does not depend on which code page is active. That is the job of convertExactly.

When the round trip fails, shortAnsiPath asks GetShortPathNameW for the alias and puts the answer through the same check. The second check matters because a short name may itself contain letters that the ANSI code page lacks, and because on a volume without 8.3 names the call can simply give back the long path. It also fails when the file no longer exists. A return value of zero, or one of at least kWidePathLength, counts as no answer, since the latter means that the buffer was too small.

exactAnsiPath joins the two steps and works in a local buffer, copying to the caller's path only on success. That ordering lets systemGetWallpaper keep whatever SystemParametersInfoA wrote if no exact form can be found. In activeGetWallpaper the old conversion stays as the last resort, including the empty string when even that fails. Without a usable alias, therefore, callers get the same lossy text as today rather than a new failure, which they may not be prepared for.

For the system path I still call SystemParametersInfoA first and return false if it fails, so the success result keeps its meaning and the call documented in the interface still happens. Only then do I ask for the same setting through SystemParametersInfoW. If the wide query fails or returns an empty path, the ANSI answer stands. The alternative of searching the ANSI text for a question mark would avoid the second query, but it would miss Kobe.jpg, so the wide text is needed to judge the loss.

With the new lines, C:\Pics\Жук.jpg comes back as something like C:\Pics\0A1B~1.JPG; the exact alias is whatever the file system assigned. C:\Pics\beach.bmp survives the round trip, so GetShortPathNameW is never called and the caller receives C:\Pics\beach.bmp as before. The same steps also help a long path on a double-byte code page. If its ANSI form exceeds 260 bytes, activeGetWallpaper gives an empty string today, whereas a short name that fits will now be returned.

Callers can notice one thing: in the affected cases the path is an alias. If it is later written back as the user's wallpaper, the setting holds the 8.3 spelling instead of the long one, though it refers to the same file. I considered expanding it again in the setters, but they also take other paths, such as the program's own images, and rewriting those could upset a comparison between what was set and what is read back. An alias also cuts the extension to three letters, so .jpeg becomes .JPE; whether anything in the program looks at the extension still has to be checked.

The changes outside the helpers are small. The callers' buffer size gets the name kAnsiPathLength, so the helpers and both read functions agree on it, and wcscmp brings in the cwchar header. The comment at the top of the file should state the rule about short names, because someone debugging a saved path with a tilde in it will want to know where it came from.

Testing this needs a real Windows desktop, because the behaviour lies in the system calls and not in logic that a fake Desktop could exercise. A check should set a wallpaper whose name lies outside the code page, read it through systemGetWallpaper, and confirm that the returned path opens the same file. A second should use a name with a best-fit letter such as ō, and a third should confirm that a plain ASCII path returns unchanged. On a volume without short names, the result should equal what SystemParametersInfoA gives by itself.

@@ -1,8 +1,12 @@
 // The Windows desktop: Active Desktop through COM, and the system wallpaper.
+// Wallpaper paths are handed out in the ANSI code page. A path that the code
+// page cannot express is handed out by its short (8.3) name, if it has one.
 #include "platform/desktop_win32.h"
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <cwchar>
 
 namespace platform {
 
@@ -48,6 +52,8 @@
 // Save, regenerate the desktop's HTML and refresh (AD_APPLY_ALL).
 const DWORD kApplyAll = 7;
 const int kWidePathLength = 260;
+// The size in bytes of the path buffers that callers pass.
+const int kAnsiPathLength = 260;
 
 // The usable-step: the object, when it exists and Active Desktop is on.
 // Ownership of the returned pointer passes to the caller, who releases it.
@@ -70,6 +76,40 @@
     return desktop;
 }
 
+// Converts a path to the ANSI code page. False when the result does not fit
+// the buffer or does not convert back to the same path: a letter missing from
+// the code page turns into '?' or into a look-alike, and the result then names
+// no file or a different one. The round trip is compared because the
+// used-default-character answer of WideCharToMultiByte misses the look-alikes
+// and is not available when the code page is UTF-8.
+bool convertExactly(const WCHAR *wide, char *ansi) {
+    if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, kAnsiPathLength, nullptr, nullptr))
+        return false;
+    WCHAR back[kWidePathLength];
+    if (!MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, kWidePathLength)) return false;
+    return std::wcscmp(wide, back) == 0;
+}
+
+// The short (8.3) name of the file in the ANSI code page. False when the file
+// does not exist, or when its volume keeps no short names and the long name
+// comes back instead.
+bool shortAnsiPath(const WCHAR *wide, char *ansi) {
+    WCHAR shortened[kWidePathLength];
+    DWORD length = GetShortPathNameW(wide, shortened, kWidePathLength);
+    if (length == 0 || length >= static_cast<DWORD>(kWidePathLength)) return false;
+    return convertExactly(shortened, ansi);
+}
+
+// Writes an ANSI path that names the same file as the wide one: the path
+// itself where the code page can express it, otherwise its short name. When
+// neither works, returns false and leaves the caller's buffer alone.
+bool exactAnsiPath(const WCHAR *wide, char *path) {
+    char ansi[kAnsiPathLength];
+    if (!convertExactly(wide, ansi) && !shortAnsiPath(wide, ansi)) return false;
+    lstrcpynA(path, ansi, kAnsiPathLength);
+    return true;
+}
+
 }  // namespace
 
 bool Win32Desktop::activeDesktopUsable() {
@@ -86,7 +126,10 @@
     wide[0] = 0;
     desktop->GetWallpaper(wide, kWidePathLength, 0);
     wide[kWidePathLength - 1] = 0;
-    if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, path, 260, nullptr, nullptr)) path[0] = '\0';
+    // Without an exact form the caller still gets the nearest ANSI text.
+    if (!exactAnsiPath(wide, path) &&
+        !WideCharToMultiByte(CP_ACP, 0, wide, -1, path, kAnsiPathLength, nullptr, nullptr))
+        path[0] = '\0';
     WallpaperOptions options = {sizeof(WallpaperOptions), 0};
     desktop->GetWallpaperOptions(&options, 0);
     *style = static_cast<int32_t>(options.dwStyle);
@@ -111,7 +154,17 @@
 }
 
 bool Win32Desktop::systemGetWallpaper(char *path) {
-    return SystemParametersInfoA(SPI_GETDESKWALLPAPER, 260, path, 0) != 0;
+    if (!SystemParametersInfoA(SPI_GETDESKWALLPAPER, kAnsiPathLength, path, 0)) return false;
+    // The ANSI call does not tell when it had to replace letters, so the path
+    // is read again in its wide form. If that gives no exact ANSI path, the
+    // answer of the first call stands.
+    WCHAR wide[kWidePathLength];
+    wide[0] = 0;
+    if (SystemParametersInfoW(SPI_GETDESKWALLPAPER, kWidePathLength, wide, 0)) {
+        wide[kWidePathLength - 1] = 0;
+        if (wide[0]) exactAnsiPath(wide, path);
+    }
+    return true;
 }
 
 bool Win32Desktop::systemSetWallpaper(const char *path, bool persist) {
